On the schedule settings page, a switch can show a state the service does not hold. If a read is already running when the user flips a switch, its older answer moves the switch back. If a write fails and the read after it fails too, the switch stays in the unsaved position. A running read should not undo a flip. After a failed write, the switch should return to its earlier position unless a newer flip or read has started.

toggleOption writes the new state into m_values and into the matching rows, builds the page, and posts the change. It leaves m_readSerial alone. That member is the number of the latest read, and each answer is compared with it so that older answers are dropped. A read that is running when the user flips a switch therefore still counts as the latest one, although the service may have answered it from the state before the write. This is easy to reach, because every write ends in fetch(): flipping a second switch soon after the first lands inside that read.

The failure path has a related weakness. The error handler only shows a message and relies on the fetch() in the finally callback to correct the switch. When the connection is down, that read probably fails as well, so nothing corrects the switch and it keeps showing a setting that was not saved.

For the first problem I take a new number from m_readSerial when the write starts. The running read is then outdated, and its answer is dropped by the comparison that already exists for overlapping reads. The read that follows the write still brings the service's state, so no information is lost. For the second problem I remember option.enabled before anything is patched, and the error handler puts that state back. Patching m_values and the three row lists is now needed twice, so it becomes a local lambda. It captures its own copy of the key, because it also runs later in the handler. No extra build() is needed after the restore, since the finally callback calls fetch(), which has to show the loading state and so draws the rows again.

The restore must not override something newer, so it runs only while the write's number is still the latest. Suppose a switch is off and the user flips it on and then off again, and both writes fail in that order. An unconditional restore would handle the second failure by returning to on, which the service never accepted. With the check, the first failure finds a newer number and leaves the switch alone. Its fetch() then takes another number, so the second failure leaves it alone too, and the switch stays off. A timeout may also hide a write that did reach the service. In that case the earlier position is only provisional, and the next successful read corrects it.

Take calendar_private as false, with a read running whose answer also says false. Today, flipping it to true shows true, and the read's answer then sets it to false while the write is still running. With the change it stays true until the read after the write answers. If instead the write and the following read both fail, today's page keeps true, while the new code shows false again. Tests should pin down both sequences, as well as the double flip with two failed writes, and should check that a successful write is still followed by a read.

@@ -350,30 +350,42 @@
 // rows in place until fetch() has derived the list again.
 void CalendarConfigView::toggleOption(const CalendarConfigOption &option, bool value)
 {
+    // Taken before the rows are patched, because option may be one of them.
+    const bool before = option.enabled;
+    const auto setState = [this, key = option.key](bool state) {
+        if (bool *flag = m_values.switchFor(key))
+            *flag = state;
+        // The rows hold copies of the state, so changing m_values alone would leave the drawn
+        // switch as it was.
+        for (QList<CalendarConfigOption> *group : {&m_baseOptions, &m_driversOptions, &m_options})
+            for (CalendarConfigOption &row : *group)
+                if (row.key == key)
+                    row.enabled = state;
+    };
     // The switch moves at once; the read after the write shows what the service holds.
-    if (bool *flag = m_values.switchFor(option.key))
-        *flag = value;
-    // The rows hold copies of the state, so changing m_values alone would leave the drawn switch
-    // as it was.
-    for (QList<CalendarConfigOption> *group : {&m_baseOptions, &m_driversOptions, &m_options})
-        for (CalendarConfigOption &row : *group)
-            if (row.key == option.key)
-                row.enabled = value;
+    setState(value);
+    // A read that is still running may have been answered before this write. The new number makes
+    // it an older one, so that its answer is dropped and does not set the switch back.
+    const int serial = ++m_readSerial;
     m_loading = true;
     build();
     DioClient::get(this)
         ->post(serviceUrl(servicePath({endpoint::schoolOptions})),
                QJsonObject{{QStringLiteral("option"), option.key}, {QStringLiteral("value"), value}})
         ->then(this, [](const http::Response &) {},
-               [this](const ServiceError &error) {
+               [this, serial, setState, before](const ServiceError &error) {
+                   // The read that follows may fail too, so the switch goes back here already. If
+                   // a newer toggle or read has started, the state is no longer this write's to set.
+                   if (serial == m_readSerial)
+                       setState(before);
                    const QString text = error.bodyError();
                    showSnackbar(this, snack::failure(), snack::failureIcon(),
                                 text.isEmpty() ? QStringLiteral("Неизвестная ошибка") : text);
                })
         ->finally(this, [this] {
             m_loading = false;
-            // Runs after a failed write as well, so the switch, already moved, is then set from
-            // what the service reports.
+            // Runs after a failed write as well, so the switch is then set from what the service
+            // reports. It also draws the rows again, with a switch that has just gone back.
             fetch();
         });
 }
